The code that prepares a filter for the optimized filter and for locate is written out more than once. SetAof and Locate each compile a text and refuse one that is not logical, with the same wording apart from the name of the condition. ResolveAof and EvalAofLevel each assemble the index keys for the analysis, and both test for full optimization before asking for the unoptimized text, which is already empty in that case. Each of these rules should live in one place, so that the copies cannot drift apart. Results, error codes and message texts must stay exactly as they are.

SetAof and Locate begin their real work in the same way. Each builds a TableRecordSource on the table file, compiles the text against it, returns the compile error if there is one, and then compares the type with expr::ValueType::kLogical. A type other than logical becomes kErrInvalidExpression with a message made of a fixed opening, the text, " is ", the type name and ", not logical". Only the opening differs: "the filter " in SetAof and "the search condition " in Locate.

The second repetition is in the analysis. ResolveAof collects AofTags(), takes the address of each tag's key expression and calls expr::AnalyzeFilter with that list. EvalAofLevel does the same for a text that is not installed as the filter. The order of the keys is significant, because the index of an analyzed term is a position in that list. The comment above AofTags has to name both functions to say so. If one of them ever built its list differently, the level reported for a text could disagree with the level of the same filter once it is set.

The third repetition is small but misleading. Both ResolveAof and EvalAofLevel compare the level with kFull and choose an empty string themselves, calling Unoptimized only otherwise. Unoptimized starts with exactly that test and returns std::string() when NarrowingLevel is kFull. The outer conditions therefore decide nothing, yet they suggest to a reader that Unoptimized must not be called for a fully narrowed filter. I call it directly and let its comment state that the level need not be checked first.

For compiling, I want a file-local CompileLogical that takes the text, the words that name the condition, and the table. It returns the Result of the compilation unchanged on failure, the refusal when the type is wrong, and the expression otherwise. Passing the opening words as an argument keeps both messages intact. A single neutral wording would need no argument, but it would change a text that reaches users through the API, and a refactoring has no business doing that.

For the analysis, I want a file-local AnalyzeWithTags that takes the filter, the tags and the evaluation options. It takes the tags as an argument rather than calling AofTags itself, because ResolveAof keeps its own tags vector for the index step, and the term positions must refer to that same vector. A private member function would also work, but it would have to be declared in the class header for something that needs no access to private state. The anonymous namespace is enough for both functions.

Two lifetimes need a check. The schema source now ends when CompileLogical returns, before the expression is stored. That is safe, because today it is already a local of SetAof and Locate, while the expression moves into the filter state or into locate_ and outlives it. The vector of key pointers also ends earlier, when AnalyzeWithTags returns. The analysis header says that the plan points into the filter's tree, and AofTerm refers to an index by number, so the plan keeps nothing from that vector. The filter itself still belongs to the caller in both cases.

EvalAofLevel looks like a third candidate for CompileLogical, but I leave its compilation alone. It has no type test of its own, and a text that is not logical goes on to AnalyzeFilter, which is documented to answer kErrInvalidExpression. Using the shared compile step there would probably replace that function's message with ours. The code would be the same and the text would not, so this difference has to remain.

Take a character field NAME and the bare text NAME. At present SetAof answers kErrInvalidExpression with a message that starts "the filter NAME is " and ends ", not logical", and Locate answers the same code with "the search condition NAME is " at the start. With CompileLogical the message is the given words, a space, the text and the same remainder, so both strings come out identical. A text that does not compile still gives the compiler's own status in both functions.

For the unoptimized text, take a filter that the indexes narrow fully. Today the level is kFull, so the condition in EvalAofLevel yields an empty string without calling Unoptimized. Afterwards Unoptimized is called, sees kFull at the root and returns the same empty string. For a level of kPartial or kNone, both forms call Unoptimized with the same arguments. When the caller passes nullptr for the text, as the level query of the API does, it is still not computed.

The order of the steps matters as well. SetAof still compiles before it creates the new state, and Locate still compiles before it replaces locate_, so a refused text leaves the earlier filter or search in place. Tests should pin down both refusal messages for a text that is not logical, and that the previous filter survives one. They should also check that EvalAofLevel and AofOptLevel agree on the level and the remaining text, for a fully answered filter and for a partly answered one.

@@ -149,7 +149,8 @@
   return out + ")";
 }
 
-// The part the indexes leave to the record test: "" when they answer all of it.
+// The part the indexes leave to the record test: "" when they answer all of it, so callers need
+// not check the level first.
 std::string Unoptimized(const expr::AofNode& n, const expr::AofPlan& p) {
   if (NarrowingLevel(n, p) == expr::OptLevel::kFull) return std::string();
   // Only .AND. nodes are split. An .OR. or .NOT. node that is not fully narrowed is returned
@@ -165,10 +166,33 @@
   return out;
 }
 
+// Compiles a condition on the records of table and refuses one that is not logical. what names the
+// condition in the refusal, for example "the filter".
+Result<expr::Expression> CompileLogical(std::string_view text, std::string_view what,
+                                        storage::TableFile* table) {
+  index::TableRecordSource schema(table);
+  Result<expr::Expression> compiled = expr::Expression::Compile(text, &schema);
+  if (compiled.ok() && compiled->type() != expr::ValueType::kLogical)
+    return Status(kErrInvalidExpression, std::string(what) + " " + std::string(text) + " is " +
+                                             std::string(expr::ValueTypeName(compiled->type())) +
+                                             ", not logical");
+  return compiled;
+}
+
+// Analyzes a filter against the key expressions of tags. The index of a resolved term is a
+// position in tags.
+Result<expr::AofPlan> AnalyzeWithTags(const expr::Expression& filter,
+                                      const std::vector<index::Tag*>& tags,
+                                      const expr::EvalOptions& options) {
+  std::vector<const expr::Expression*> keys;
+  for (index::Tag* t : tags) keys.push_back(&*t->key_expr());
+  return expr::AnalyzeFilter(filter, keys, options);
+}
+
 }  // namespace
 
-// The order of the returned tags matters. ResolveAof and EvalAofLevel build their key list in this
-// same order, and each term's index refers to a position in it.
+// The order of the returned tags matters. AnalyzeWithTags builds its key list in this same order,
+// and each term's index refers to a position in it.
 std::vector<index::Tag*> Cursor::AofTags() const {
   std::vector<index::Tag*> out;
   for (index::Tag* tag : Tags()) {
@@ -205,13 +229,8 @@
   // The indexes are opened first so that the structural index's tags can narrow the resolution
   // below.
   ACE_RETURN_IF_ERROR(OpenIndexes());
-  index::TableRecordSource schema(table_->file.get());
-  Result<expr::Expression> compiled = expr::Expression::Compile(text, &schema);
+  Result<expr::Expression> compiled = CompileLogical(text, "the filter", table_->file.get());
   if (!compiled.ok()) return compiled.status();
-  if (compiled->type() != expr::ValueType::kLogical)
-    return Status(kErrInvalidExpression, "the filter " + std::string(text) + " is " +
-                                             std::string(expr::ValueTypeName(compiled->type())) +
-                                             ", not logical");
   auto state = std::make_unique<AofState>();
   state->expr = std::make_unique<expr::Expression>(std::move(*compiled));
   state->text = std::string(text);
@@ -261,9 +280,7 @@
   AofState& a = *aof_;
   const uint32_t count = table_->file->record_count();
   std::vector<index::Tag*> tags = AofTags();
-  std::vector<const expr::Expression*> keys;
-  for (index::Tag* t : tags) keys.push_back(&*t->key_expr());
-  Result<expr::AofPlan> plan = expr::AnalyzeFilter(*a.expr, keys, EvalOptions());
+  Result<expr::AofPlan> plan = AnalyzeWithTags(*a.expr, tags, EvalOptions());
   if (!plan.ok()) return plan.status();
 
   // Candidates from the index-resolved terms, combined as the filter combines them.
@@ -328,7 +345,7 @@
   a.members = std::move(members);
   // The level and the text left to the record test are stored for AofOptLevel.
   a.level = NarrowingLevel(p.root, p);
-  a.unoptimized = a.level == expr::OptLevel::kFull ? std::string() : Unoptimized(p.root, p);
+  a.unoptimized = Unoptimized(p.root, p);
   a.resolved = true;
   return Status::Ok();
 }
@@ -382,14 +399,10 @@
   index::TableRecordSource schema(table_->file.get());
   Result<expr::Expression> compiled = expr::Expression::Compile(text, &schema);
   if (!compiled.ok()) return compiled.status();
-  std::vector<const expr::Expression*> keys;
-  for (index::Tag* t : AofTags()) keys.push_back(&*t->key_expr());
-  Result<expr::AofPlan> plan = expr::AnalyzeFilter(*compiled, keys, EvalOptions());
+  Result<expr::AofPlan> plan = AnalyzeWithTags(*compiled, AofTags(), EvalOptions());
   if (!plan.ok()) return plan.status();
-  const expr::OptLevel level = NarrowingLevel(plan->root, *plan);
-  if (unoptimized)
-    *unoptimized = level == expr::OptLevel::kFull ? std::string() : Unoptimized(plan->root, *plan);
-  return level;
+  if (unoptimized) *unoptimized = Unoptimized(plan->root, *plan);
+  return NarrowingLevel(plan->root, *plan);
 }
 
 Status Cursor::CustomizeAof(const std::vector<uint32_t>& records, uint16_t option) {
@@ -454,13 +467,9 @@
 // ---- Locate ----------------------------------------------------------------------------------
 
 Result<bool> Cursor::Locate(std::string_view text, bool forward) {
-  index::TableRecordSource schema(table_->file.get());
-  Result<expr::Expression> compiled = expr::Expression::Compile(text, &schema);
+  Result<expr::Expression> compiled =
+      CompileLogical(text, "the search condition", table_->file.get());
   if (!compiled.ok()) return compiled.status();
-  if (compiled->type() != expr::ValueType::kLogical)
-    return Status(kErrInvalidExpression, "the search condition " + std::string(text) + " is " +
-                                             std::string(expr::ValueTypeName(compiled->type())) +
-                                             ", not logical");
   // Replaces any earlier search; Continue repeats this one in the same direction.
   locate_ = std::make_unique<expr::Expression>(std::move(*compiled));
   locate_step_ = forward ? 1 : -1;
